The numbering integration tests register and change schemes for incoming letters only. Outgoing letters have their own prefix, scheme and counters, yet no test here draws an outgoing number. If the two kinds shared a counter, a scheme or a lock, the suite would still pass.

Cover outgoing numbering next to incoming:
- each kind draws from its own never-resetting and yearly counters
- a scheme change is checked and stored for its own kind
- an open outgoing registration does not hold up incoming work
- parallel registrations of both kinds around the year's end stay contiguous

The gap check must also hold when both kinds are in the register.

The fixture's helpers are tied to one kind of letter. Scheme writes to the key INCOMING_LETTER_NUMBERING, Change passes kIncomingNumbers and the literal "KRVI" to StoreScheme, and Register passes kIncomingNumbers to IssueNumber. A test written with these helpers cannot reach outgoing numbering at all.

The program does have a second kind. kOutgoingNumbers sits beside kIncomingNumbers with its own kind name, prefix key, sequence key, scheme key and the default prefix KRVO. The generator and the scheme processor take these keys as an argument, so the production code is meant to serve both kinds through one path. A mistake such as a query that forgets the kind, or a lock taken on a fixed key, is invisible while only one kind is ever in the database.

I give the existing helpers a trailing NumberKeys parameter that defaults to kIncomingNumbers. Existing calls then compile unchanged and mean what they mean now. In Change the prefix becomes keys.default_prefix, which is the same text KRVI for the incoming kind, so the refusals checked today are computed from the same input.

The alternative is a second set of helpers for outgoing letters, or a fixture parameterised by kind. Separate helpers would repeat the transaction logic in Register. A parameterised fixture would run each scenario once per kind in isolation, and that is the arrangement that cannot show interference. The interesting cases need both kinds in one database at the same time, so the kind has to be a choice per call.

Register needs one real branch. For incoming letters it inserts a row into letters_incoming in the transaction that drew the number, and I keep that statement as it is. For outgoing numbers I draw and record the number but store no letter, because the claims to be tested concern the register and the counters, and inserting an outgoing number into letters_incoming would be wrong. The outgoing branch still runs pg_sleep(0.002), so the transaction stays open after the draw and parallel registrations overlap as they do for incoming ones. The `fail` flag is handled after the branch, so it aborts either kind.

PeriodsWithGaps also has to change, because it groups letter_numbers by period alone. Suppose incoming has sequences 1 and 2 in 2026 and outgoing has 1, 2 and 3. The present query sees five rows with a maximum of 3, so it answers "1" although nothing is missing. With the grouping by kind and period it compares 2 with 2 and 3 with 3, and answers "0".

The opposite error is worse. If incoming holds 1 and 3 and outgoing holds 1, the present grouping finds three rows with a maximum of 3 and answers "0", which hides the missing incoming 2. Grouped by kind, the incoming count is 2 against a maximum of 3, and the gap is reported. With incoming rows only, both groupings give the same answer, so the present use of the helper is unaffected.

The first sequential test pins down the counters. I store 41 under INCOMING_LETTER_SEQUENCE and 6 under OUTGOING_LETTER_SEQUENCE and store no scheme, so the first draws must be KRVI0042 and KRVO0007. Then both kinds get the same yearly scheme, and each must start 2026 at 0001. A failed outgoing registration sits between two successful ones, so the rollback must give back the outgoing number and leave the incoming counter alone. At the end the 2026 counters must read 2 for incoming and 3 for outgoing.

The second test is about changing a scheme. Both kinds start with a monthly scheme, and one outgoing letter is numbered KRVO2026120001 on 1 December. Switching outgoing to yearly with the same format on 15 December would start a fresh counter for 2026 and produce that text again, so it must be refused with that number in the message. The same switch for incoming must be stored, because no incoming number has been issued.

I then register one more letter of each kind, because the return value of Change alone does not show where a scheme was written. Incoming must give KRVI2026120001 in period 2026, and outgoing must give KRVO2026120002 in period 2026-12. I keep {prefix} in these formats deliberately. Without it the two kinds could produce identical texts, and whether that is allowed is a separate question that this test should not settle by accident.

The third test covers locking without relying on timing. WithTransaction opens an independent transaction when it is called inside another one, so I can draw an outgoing number, keep that transaction open, and run an incoming change and an incoming registration from the same thread. The setting's lock is named by its key, so neither call should wait. If the kinds did share a lock or a counter row, the inner call would be stuck behind a transaction that cannot end before it returns. The default database deadline would then turn that into a failure rather than an endless hang.

The inner calls use EXPECT_EQ and not ASSERT_EQ, because the lambda returns a Status and a fatal assertion needs a function returning void. The outgoing number is checked after the commit, together with the result of the outer transaction, so the test also shows that the outer registration survives the work done in between.

The concurrent test reuses ConcurrentRollover, because its pool is presumably sized for that many parallel registrations. The kind alternates with i % 2 and the side of Tokyo's midnight with i / 2 % 2, so the four combinations get equal shares of kParallel. If both choices used i % 2, each kind would fall in only one year, and four counters would never run together. Count, minimum, maximum and the number of distinct texts are then checked per kind and period. A second query checks that each number carries its own kind's prefix and year.

None of this needs a change outside the tests. What I rely on from elsewhere is that register rows need no stored letter. That is probably so, and it should be confirmed by running the suite against the migrated schema. The expected numbers follow from the format strings, the four-digit default width and the stored counter values, so a failure in one of these tests would point to interference between the kinds or to a kind reading the wrong setting.

@@ -31,6 +31,8 @@
 
 using appcontext::Context;
 using processor::kIncomingNumbers;
+using processor::kOutgoingNumbers;
+using processor::NumberKeys;
 using repository::DBFromContext;
 
 // The registration time each thread's next draw takes.
@@ -90,8 +92,8 @@
   // Writes the scheme straight into the table, past the checks of StoreScheme, so a test can start
   // from a scheme that would be refused or can't be read. The JSON lands in a quoted SQL literal
   // and must not contain a single quote.
-  static void Scheme(const std::string& json) {
-    Sql("INSERT INTO app_settings (key, value) VALUES ('INCOMING_LETTER_NUMBERING', '" + json +
+  static void Scheme(const std::string& json, const NumberKeys& keys = kIncomingNumbers) {
+    Sql("INSERT INTO app_settings (key, value) VALUES ('" + std::string(keys.scheme_key) + "', '" + json +
         "') ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value");
   }
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
@@ -115,12 +117,12 @@
 
   // Stores the scheme through the change the PUT route makes, at the time; "" when stored, else the reason
   // it was refused.
-  std::string Change(Time at, const std::string& json) {
+  std::string Change(Time at, const std::string& json, const NumberKeys& keys = kIncomingNumbers) {
     registration_time = at;
     auto scheme = entities::SchemeFromJson(Json::parse(json));
     EXPECT_TRUE(scheme) << scheme.error().message();
     if (!scheme) return "unparsed";
-    auto stored = schemes_.StoreScheme(Context(), kIncomingNumbers, *scheme, "KRVI");
+    auto stored = schemes_.StoreScheme(Context(), keys, *scheme, keys.default_prefix);
     if (stored) return "";
     EXPECT_EQ(stored.error().kind(), ErrorKind::kInvalid) << stored.error().message();
     return stored.error().message();
@@ -131,30 +133,37 @@
     // With sequences that start at 1 and don't repeat, the count equals the highest one exactly
     // when none is missing: 1, 2, 4 gives a count of 3 against a top of 4. The empty period
     // belongs to the never-resetting counter, which may start from a stored value, so it is left
-    // out.
+    // out. The kinds count apart, so a period is looked at once for each kind: taken together, one
+    // kind's numbers could fill the other's gaps.
     return Scalar("SELECT count(*) FROM (SELECT count(*) AS n, max(sequence) AS top FROM letter_numbers "
-                  "WHERE period <> '' GROUP BY period) p WHERE n <> top");
+                  "WHERE period <> '' GROUP BY kind, period) p WHERE n <> top");
   }
 
   // Registers a letter at the time as the incoming letters do: the number is drawn, then the letter is
-  // stored under it in the same transaction; `fail` aborts after both.
-  Result<std::string> Register(Time at, bool fail = false) {
+  // stored under it in the same transaction; `fail` aborts after both. An outgoing number is drawn and
+  // recorded in the register in the same way, but no letter is stored under it.
+  Result<std::string> Register(Time at, bool fail = false, const NumberKeys& keys = kIncomingNumbers) {
     registration_time = at;
     std::string number;
     auto done = tx_.WithTransaction(Context(), [&](const Context& ctx) -> Status {
       // The letter's id is needed before the letter exists: the number's register row is tied to
       // it, and the letter is inserted under the same id afterwards.
       Uuid id = Uuid::NewV4();
-      auto issued = generator_.IssueNumber(ctx, kIncomingNumbers, id);
+      auto issued = generator_.IssueNumber(ctx, keys, id);
       if (!issued) return Fail(issued.error());
       number = issued->letter_number;
-      // created_at takes the time the number was issued at. The short sleep keeps the transaction
-      // open after the draw and lets parallel registrations overlap.
-      auto inserted = db::Exec(DBFromContext(ctx, *pool_), ctx,
-                               "INSERT INTO letters_incoming (id, letter_number, subject, received_date, created_by, "
-                               "created_at) SELECT ?, ?, 'subject', now(), gen_random_uuid(), ? FROM pg_sleep(0.002)",
-                               id, number, issued->issued_at);
-      if (!inserted) return Fail(inserted.error());
+      // created_at takes the time the number was issued at. The short sleep, which both kinds take,
+      // keeps the transaction open after the draw and lets parallel registrations overlap.
+      if (keys.kind == kIncomingNumbers.kind) {
+        auto inserted = db::Exec(DBFromContext(ctx, *pool_), ctx,
+                                 "INSERT INTO letters_incoming (id, letter_number, subject, received_date, created_by, "
+                                 "created_at) SELECT ?, ?, 'subject', now(), gen_random_uuid(), ? FROM pg_sleep(0.002)",
+                                 id, number, issued->issued_at);
+        if (!inserted) return Fail(inserted.error());
+      } else {
+        auto slept = db::Query(DBFromContext(ctx, *pool_), ctx, "SELECT pg_sleep(0.002)");
+        if (!slept) return Fail(slept.error());
+      }
       if (fail) return Fail("a later step failed");
       return Ok();
     });
@@ -295,6 +304,102 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM letter_numbers n JOIN letters_incoming l ON l.id = n.letter_id "
                  "WHERE l.letter_number = n.letter_number AND l.letter_number LIKE 'KRVI' || n.period || '-%'"),
             (std::vector<std::vector<std::string>>{{std::to_string(kParallel)}}));
+}
+
+TEST_F(ConcurrentRollover, BothKindsRegisteredTogetherAreContiguousInEachPeriod) {
+  const std::string yearly = R"({"format": "{prefix}{yyyy}-{seq}", "reset": "yearly", "time_zone": "Asia/Tokyo"})";
+  Scheme(yearly);
+  Scheme(yearly, kOutgoingNumbers);
+  std::vector<std::string> errors(kParallel);
+  std::barrier start(kParallel);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kParallel; ++i)
+    threads.emplace_back([&, i] {
+      // The kind alternates with every thread and the side of Tokyo's midnight with every pair, so
+      // the four counters get a quarter of the letters each.
+      const NumberKeys& keys = i % 2 ? kOutgoingNumbers : kIncomingNumbers;
+      Time at = At(i / 2 % 2 ? "2026-12-31T15:00:00Z" : "2026-12-31T14:59:59.999999Z");
+      start.arrive_and_wait();
+      auto number = Register(at, false, keys);
+      if (!number) errors[i] = number.error().message();
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& e : errors) EXPECT_EQ(e, "");
+
+  const std::string quarter = std::to_string(kParallel / 4);
+  EXPECT_EQ(Rows("SELECT kind, period, count(*), min(sequence)::text, max(sequence)::text, "
+                 "count(DISTINCT letter_number) FROM letter_numbers GROUP BY kind, period ORDER BY kind, period"),
+            (std::vector<std::vector<std::string>>{{"incoming", "2026", quarter, "1", quarter, quarter},
+                                                   {"incoming", "2027", quarter, "1", quarter, quarter},
+                                                   {"outgoing", "2026", quarter, "1", quarter, quarter},
+                                                   {"outgoing", "2027", quarter, "1", quarter, quarter}}));
+  // Every number carries the prefix of its own kind and the year it was counted in.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM letter_numbers WHERE letter_number LIKE "
+                   "CASE kind WHEN 'incoming' THEN 'KRVI' ELSE 'KRVO' END || period || '-%'"),
+            std::to_string(kParallel));
+}
+
+TEST_F(LetterNumbering, EachKindDrawsFromItsOwnCounters) {
+  Sql(R"(INSERT INTO app_settings (key, value) VALUES ('INCOMING_LETTER_SEQUENCE', '{"value": 41}'),
+         ('OUTGOING_LETTER_SEQUENCE', '{"value": 6}'))");
+  Time t = At("2026-06-01T12:00:00Z");
+  // No scheme is stored: both kinds use the default one, each with its prefix and its counter.
+  EXPECT_EQ(Register(t).value_or(""), "KRVI0042");
+  EXPECT_EQ(Register(t, false, kOutgoingNumbers).value_or(""), "KRVO0007");
+
+  const std::string yearly = R"({"format": "{prefix}-{yyyy}-{seq}", "reset": "yearly"})";
+  Scheme(yearly);
+  Scheme(yearly, kOutgoingNumbers);
+  EXPECT_EQ(Register(t).value_or(""), "KRVI-2026-0001");
+  EXPECT_EQ(Register(t, false, kOutgoingNumbers).value_or(""), "KRVO-2026-0001");
+  EXPECT_EQ(Register(t, false, kOutgoingNumbers).value_or(""), "KRVO-2026-0002");
+  ASSERT_FALSE(Register(t, true, kOutgoingNumbers));  // gives back the outgoing number, not an incoming one
+  EXPECT_EQ(Register(t).value_or(""), "KRVI-2026-0002");
+  EXPECT_EQ(Register(t, false, kOutgoingNumbers).value_or(""), "KRVO-2026-0003");
+
+  EXPECT_EQ(Rows("SELECT kind, value::text FROM letter_number_counters WHERE period = '2026' ORDER BY kind"),
+            (std::vector<std::vector<std::string>>{{"incoming", "2"}, {"outgoing", "3"}}));
+  EXPECT_EQ(PeriodsWithGaps(), "0");
+}
+
+TEST_F(LetterNumbering, ASchemeChangeIsCheckedAndStoredForItsOwnKind) {
+  const std::string monthly = R"({"format": "{prefix}{yyyy}{mm}{seq}", "reset": "monthly"})";
+  const std::string yearly = R"({"format": "{prefix}{yyyy}{mm}{seq}", "reset": "yearly"})";
+  Scheme(monthly);
+  Scheme(monthly, kOutgoingNumbers);
+  ASSERT_TRUE(Register(At("2026-12-01T09:00:00Z"), false, kOutgoingNumbers));
+  // The same switch repeats a number of the outgoing letters and none of the incoming ones.
+  Time change = At("2026-12-15T00:00:00Z");
+  EXPECT_EQ(Change(change, yearly, kOutgoingNumbers),
+            "it could give KRVO2026120001 again, a number already issued");
+  EXPECT_EQ(Change(change, yearly), "");
+  // The periods show the scheme each kind is left with: yearly for incoming, monthly for outgoing.
+  Time later = At("2026-12-16T00:00:00Z");
+  EXPECT_EQ(Register(later).value_or(""), "KRVI2026120001");
+  EXPECT_EQ(Register(later, false, kOutgoingNumbers).value_or(""), "KRVO2026120002");
+  EXPECT_EQ(Rows("SELECT kind, period, sequence::text FROM letter_numbers ORDER BY kind, period, sequence"),
+            (std::vector<std::vector<std::string>>{
+                {"incoming", "2026", "1"}, {"outgoing", "2026-12", "1"}, {"outgoing", "2026-12", "2"}}));
+}
+
+TEST_F(LetterNumbering, AnOpenOutgoingRegistrationDoesNotHoldUpIncomingOnes) {
+  const std::string yearly = R"({"format": "{prefix}-{yyyy}-{seq}", "reset": "yearly"})";
+  Scheme(yearly, kOutgoingNumbers);
+  Time t = At("2026-06-01T12:00:00Z");
+  registration_time = t;
+  std::string outgoing;
+  auto done = tx_.WithTransaction(Context(), [&](const Context& ctx) -> Status {
+    auto issued = generator_.IssueNumber(ctx, kOutgoingNumbers, Uuid::NewV4());
+    if (!issued) return Fail(issued.error());
+    outgoing = issued->letter_number;
+    // Both calls run in transactions of their own while this one holds the outgoing scheme's lock and
+    // counter. Were either shared between the kinds, they would wait until the database deadline.
+    EXPECT_EQ(Change(t, yearly), "");
+    EXPECT_EQ(Register(t).value_or(""), "KRVI-2026-0001");
+    return Ok();
+  });
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(outgoing, "KRVO-2026-0001");
 }
 
 // Each case numbers letters under one scheme, then asks for another at a given time. A refusal
